The index that Relocate uses to follow an owner's queued references is harder to read than its job requires. It keeps list positions in one container and a flag per position in another. It reaches entries only through callbacks, and it drops stale entries with a hand-written compaction loop that needs its own comments to be trusted. Please have this bookkeeping deal with the queued entries themselves and use standard library facilities where they fit, so the next person can check it at a glance. Which references are repointed, which are dropped and their order must stay the same.

OwnedEntries answers two questions about one owner in one list: which entries are queued under a given field path, and which of them the walk of the owner's fields has met. It answers both in terms of positions. byField_ maps a path to a vector of size_t, met_ is a std::vector<bool> as long as the whole list, and every use has to go back through entries_[i] to reach an actual entry.

The met_ vector holds more detail than the class ever uses. At finds all positions queued under one path and sets met_ for every one of them in the same loop. Two entries of the owner with the same path therefore always carry the same flag. The flag really belongs to the path, but it is stored per position, and also for entries of other owners, where it is never set and never consulted.

DropUnmet pays for that choice. Because the flags are addressed by position, it walks the list by index with a second counter, kept, moves entries down by hand, guards against moving an entry onto itself, and erases the tail through a cast to std::ptrdiff_t. Two of its comments exist only to explain this mechanism. The loop is correct, but it spells out a filter that the standard library already provides.

The third awkward part is the callback. At is a template that takes a repoint callable, and each visitor method passes a lambda that captures by reference and contains a single assignment. The control flow sits in one class and the assignment in another, although all that happens is a loop over the entries queued for one path.

I want the index to hold the entries. byField_ will map each path to a small struct with a vector of Entry pointers and one met flag. The constructor then loops over the list directly and pushes the address of each entry whose key.owner matches. Empty keeps its meaning, because a path is still added to byField_ only when the owner has an entry for it.

Pointers into a vector are only safe while the vector does not reallocate or shift its elements. That is no new restriction: the present constructor comment already forbids the list to grow, shrink or be reordered before DropUnmet, since positions would go wrong in the same situations. A breach would now leave a dangling pointer instead of a wrong or out-of-range index, so the comment has to stay and say that pointers are kept.

At becomes Meet, which marks the path as met and returns a std::span over the pointers queued there, or an empty span when the path has none. The visitor methods iterate over it with a plain range-based for. The new name is deliberate: a function called At that returns a range would look like a pure lookup, while this one also records that the walk reached the field.

I considered returning a reference to the vector, but the case without entries would then need a shared empty vector to refer to. A span covers both cases and does not let a caller resize the index. Its lifetime is sound too: it refers to storage inside byField_, which does not change during the walk. In RequiredField the path is a temporary string that is gone before the loop body runs, but the span does not point into that string.

DropUnmet can then be a std::erase_if whose predicate says exactly what is dropped: an entry of this owner whose path was not met. The lookup uses at, because every entry of the owner was indexed by the constructor and the repointing only touches slot, field, call, asset or object, never key. The predicate sees each entry before it is moved anywhere, so its key.field is still intact when the lookup happens.

An alternative is to keep met_ and derive the position inside the predicate from the entry's address. That is shorter, but it keeps the parallel vector and adds pointer arithmetic, which is just the kind of detail I want to remove. The path lookup costs a map search for each of the owner's entries where the present code reads one bit. The constructor and the walk already perform such searches, so I accept that for the clearer code.

Take a list of four assets where position 0 belongs to another owner and positions 1, 2 and 3 belong to ours, with paths "/seats/1/holder", "/seats/2/holder" and "/seats/1/holder". Suppose seats now has two elements. Today byField_ holds {1, 3} and {2}, and the walk sets met_[1] and met_[3]. DropUnmet leaves 0 and 1 in place, skips 2, moves 3 into slot 2 and erases one element, which leaves the original entries 0, 1 and 3.

With the new index, "/seats/1/holder" holds two pointers and "/seats/2/holder" holds one. Meet marks the first path, and the loop in AssetValue gives each of its two entries its own clone of the slot. The second path stays unmet, so std::erase_if removes only that entry, and the original entries 0, 1 and 3 remain in that order. With a single entry whose field still exists, both versions remove nothing and leave the entry where it is.

SceneBuilder passes a component to Relocate together with a lambda that calls its Fields, and nothing about that call changes, because OwnedEntries is internal to this file. The order of use also stays as strict as before. Once std::erase_if has shifted entries, the stored pointers no longer match, so DropUnmet must remain the last use of the object, and its comment should keep saying so. The only new dependency is the standard header for std::span.

A test should go through Relocate, since the index itself cannot be reached from outside. It should queue two references under one path and check that both follow a vector that has been reallocated, then shorten the list and check that only the references of the lost element disappear. Entries of a second owner placed between them should survive in their original order. A required reference is worth including as well, because its path is built separately from the one used for plain asset and object values.

@@ -9,6 +9,7 @@
 #include "engine/data/PendingReferences.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/data/JsonText.h"
@@ -17,52 +18,50 @@
 namespace {
 
 // The queued references of one owner in one list of PendingReferences, by field path, and which
-// of them the walk of the owner's fields has met.
+// of those paths the walk of the owner's fields has met.
 template <class Entry>
 class OwnedEntries {
 public:
-    // Stores positions in entries, so the list must not grow, shrink or be reordered between
+    // Keeps pointers into entries, so the list must not grow, shrink or be reordered between
     // construction and DropUnmet.
-    OwnedEntries(std::vector<Entry>& entries, const void* owner) : entries_(entries), owner_(owner), met_(entries.size()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].key.owner == owner) byField_[entries[i].key.field].push_back(i);
+    OwnedEntries(std::vector<Entry>& entries, const void* owner) : entries_(entries), owner_(owner) {
+        for (Entry& entry : entries) {
+            if (entry.key.owner == owner) byField_[entry.key.field].queued.push_back(&entry);
         }
     }
     bool Empty() const { return byField_.empty(); }
 
-    // Hands each entry queued for the field at path to repoint, and counts it met.
-    template <class Repoint>
-    void At(const std::string& path, Repoint repoint) {
-        // Several entries may share one path, for instance after the same field was read twice;
-        // all of them are repointed.
+    // Counts the field at path as met and gives the entries queued for it, for the caller to
+    // repoint; an empty span when there are none. Several entries may share one path, for instance
+    // after the same field was read twice, and all of them need repointing.
+    std::span<Entry* const> Meet(const std::string& path) {
         const auto found = byField_.find(path);
-        if (found == byField_.end()) return;
-        for (size_t i : found->second) {
-            met_[i] = true;
-            repoint(entries_[i]);
-        }
+        if (found == byField_.end()) return {};
+        found->second.met = true;
+        return found->second.queued;
     }
 
     // Drops the owner's entries the walk did not meet, keeping the order of the rest.
     void DropUnmet() {
-        // Compacts in place: with A, B, C and B unmet, C moves to slot 1 and the tail from slot 2
-        // is erased. Positions in met_ and byField_ no longer match afterwards, so this must be
-        // the last use of the object.
-        size_t kept = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].key.owner == owner_ && !met_[i]) continue;
-            // The test avoids moving an entry onto itself, which could empty its strings.
-            if (kept != i) entries_[kept] = std::move(entries_[i]);
-            ++kept;
-        }
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+        // Entries that share a path are met together, so the path's mark decides for each of them.
+        // The constructor indexed every entry of the owner, so the lookup always finds the path.
+        std::erase_if(entries_, [this](const Entry& entry) {
+            return entry.key.owner == owner_ && !byField_.at(entry.key.field).met;
+        });
+        // The entries have shifted, so the pointers in byField_ no longer match: this must be the
+        // last use of the object.
     }
 
 private:
+    // What is queued under one field path, and whether the walk has met that field.
+    struct FieldEntries {
+        std::vector<Entry*> queued;
+        bool met = false;
+    };
+
     std::vector<Entry>& entries_;
     const void* owner_;
-    std::vector<bool> met_;
-    std::map<std::string, std::vector<size_t>> byField_;
+    std::map<std::string, FieldEntries> byField_;
 };
 
 // Walks an owner's fields, tracking each field's path as the reader names it, and points the
@@ -97,13 +96,19 @@
     void EndField() override { paths_.pop_back(); }
     void AssetValue(AssetSlot& slot) override {
         // An entry owns its slot through a unique_ptr, so each one gets its own clone.
-        assets_.At(paths_.back(), [&](PendingAsset& entry) { entry.slot = slot.Clone(); });
+        for (PendingAsset* entry : assets_.Meet(paths_.back())) {
+            entry->slot = slot.Clone();
+        }
     }
     void ObjectValue(ObjectSlot& slot) override {
-        objects_.At(paths_.back(), [&](PendingObject& entry) { entry.slot = slot.Clone(); });
+        for (PendingObject* entry : objects_.Meet(paths_.back())) {
+            entry->slot = slot.Clone();
+        }
     }
     void TemplateValue(TemplateRef& value) override {
-        templates_.At(paths_.back(), [&](PendingTemplate& entry) { entry.field = &value; });
+        for (PendingTemplate* entry : templates_.Meet(paths_.back())) {
+            entry->field = &value;
+        }
     }
     // Answers with the length the list already has, because this walk only looks at the fields and
     // must not resize them.
@@ -117,13 +122,19 @@
     // These entries are queued apart from those in assets_ and objects_ and need repointing of
     // their own.
     void RequiredField(const char* name, AssetSlot& slot) override {
-        required_.At(JsonText::Pointer(paths_.back(), name), [&](PendingRequired& entry) { entry.asset = slot.Clone(); });
+        for (PendingRequired* entry : required_.Meet(JsonText::Pointer(paths_.back(), name))) {
+            entry->asset = slot.Clone();
+        }
     }
     void RequiredField(const char* name, ObjectSlot& slot) override {
-        required_.At(JsonText::Pointer(paths_.back(), name), [&](PendingRequired& entry) { entry.object = slot.Clone(); });
+        for (PendingRequired* entry : required_.Meet(JsonText::Pointer(paths_.back(), name))) {
+            entry->object = slot.Clone();
+        }
     }
     void CallRecord(PersistentCall& call) override {
-        calls_.At(paths_.back(), [&](PendingCall& entry) { entry.call = &call; });
+        for (PendingCall* entry : calls_.Meet(paths_.back())) {
+            entry->call = &call;
+        }
     }
 
 private:
